The signal processing header promises that header vectors may have any alignment, but the tests of the routines that take them do not check this. Each test passes a vector wherever the allocator puts it, so a routine that quietly relied on one alignment could still pass.

Please have the tests for realft, frame centring, pre-emphasis, both Hamming routines, the mel filter bank and both lifter routines cover every float position relative to a 16-byte boundary. Results should meet the present expectations at each position, with nothing written before the vector or after its last value.

The public header makes a plain promise about header vectors: any alignment will do, although the library's own vectors have element 1 on a 16-byte boundary. These routines are exported for hosts, and a host may pass a pointer into the middle of a larger buffer. The promise therefore matters to callers, and it is easy to break when somebody tunes an inner loop.

The tests do not vary this at all. They build a vector with with_header, which returns a std::vector of floats, and pass its data() to the routine. The allocator alone decides the address. On a typical 64-bit platform, that probably puts element 0 on a 16-byte boundary every time, so element 1 is always 4 bytes past one. That is not even the layout that the library uses for its own vectors.

Two kinds of mistake could slip through. The first is an aligned load or store on an address that is not aligned, which may crash on some processors. The second is quieter: a loop that handles single elements until it reaches a boundary. In zero_mean_frame, this would move elements into different lanes of the four-lane sum, and the single-precision result could round differently depending on where the vector lies.

A float address has four possible positions relative to a 16-byte boundary: 0, 1, 2 or 3 floats past it. Four calls per case therefore cover everything for 16-byte operations. I give that number the name kShifts, and each test loops over all positions instead of picking one odd one. Shift 3 is the library's own layout, because it puts element 1 on the boundary.

The central piece is a helper, run_shifted. It allocates a block with make_aligned_floats, which guarantees the 16-byte start, copies the vector in at the chosen shift, runs the call on it and returns the contents as a Floats. Because the result is an ordinary vector again, a test can compare it with the result of the normal call in a single EXPECT_EQ, and the header and the trailing sentinel take part in that comparison.

I considered giving with_header an offset parameter, but a std::vector cannot promise where its storage starts, so an offset into it would still depend on the allocator. An aligned allocator would change the type of Floats, and header_vector from aligned.h produces only the one layout with element 1 on the boundary. A separate helper leaves the present calls as they are and adds the new positions beside them.

Alignment mistakes can also write in front of a vector, for example when an address is rounded down before a store. A sentinel after the last value says nothing about that. The helper therefore fills all kShifts + shift slots before element 0 with kSentinel and checks them after the call. Even at shift 0 there are four such slots, which is enough to catch a 16-byte store that starts too early.

The lifter gives a concrete example. WeightCepstrum gets a header vector of thirteen values of 2.0, which with its header and sentinel is 15 floats. Entry 11 meets the top of the sine, where the window is 1 + 11, so it becomes about 24, while entry 13 stays 2.0. Today this is checked at one address. With run_shifted at shift 3, the block has 22 floats, element 0 is at index 7, and the seven slots before it must still hold 12345. The returned vector must equal the one from the plain call, including entry 11 and the sentinel.

For zero_mean_frame and pre_emphasise, I compare with the same centred and emphasised values that the plain calls must match. With n equal to 5, the header's description puts elements 1 and 5 in lane 0. If the first step began at a 16-byte boundary instead, the lanes would depend on the address. The present assertions would see this only if the allocator happened to return such an address, whereas the new ones ask for the same bits at all four shifts and for every length in the loop.

The Hamming test needs both routines. GenHamWindow writes the window, and ham multiplies by it, keeping the 200-point window and making other sizes on each call. I compare the shifted results with window and s, whose values the loop above checks one by one. The trailing sentinel of window is not checked in that test today, so an overrun would appear in both copies and compare equal. I check window.back() explicitly, and I do the same for window and frame in the lifter test.

For realft, I do not ask for identical bits. Its present check is an error bound against the DFT, and the header promises the transform, not a particular rounding. So each shifted result has to meet the same 2e-6 bound, have 0 in element 2 and leave the sentinel alone. For the shifted results the exact DFT is computed once per size outside the shift loop, since it is the slow part and does not depend on the address.

The filter bank takes two vectors in one call, the samples and the channels, and their positions are independent. I nest two run_shifted calls and cover all 16 combinations. The expected channels come from an ordinary bank.run on the same frame. The position of the inputs should not influence the arithmetic, so I compare for equality. The frame has 200 samples and the bank no doubled FFT, so the transform length is 256, which avoids the line that other lengths print on every call.

The same test runs with takeLogs at 0 and at 1, which the record allows to change between frames. Taking the logarithms is probably a separate pass over the channel vector, and so a separate place where an assumption about alignment could hide. I do not assert that the samples stay unchanged, because the header does not say so.

I leave the plain arrays out: the x and y of fft, the decibel spectrum and the frames for the regression. The promise about alignment is written for header vectors, and a test should not claim more than the interface does. No library code has to change, and the existing assertions keep their values and bounds. The comment at the top of the file gains a mention of the helper, because it already explains how the vectors are built.

@@ -3,7 +3,8 @@
  * and radix-2 FFTs, frame centring, pre-emphasis and Hamming windows, the mel filter bank with its
  * log spectrum and frequency warping, delta regression, cepstral liftering and the PLP tables.
  * Most routines take header vectors whose element 0 holds the count, so with_header builds them
- * and puts kSentinel after the last value to catch writes past the end. Some checks need bit-exact
+ * and puts kSentinel after the last value to catch writes past the end; run_shifted repeats a call
+ * with the vector at a chosen distance from a 16-byte boundary. Some checks need bit-exact
  * results, and for those the expected values repeat the same float operations in the same order;
  * others allow a relative error. The last test checks that broken preconditions end the process
  * with the asserted text.
@@ -47,6 +48,25 @@
     vector.insert(vector.end(), values.begin(), values.end());
     vector.push_back(kSentinel);
     return vector;
+}
+
+// Element 0 of a header vector can lie 0 to kShifts - 1 floats past a 16-byte boundary.
+constexpr std::size_t kShifts = 4;
+
+// What the call makes of a copy of the vector whose element 0 lies shift floats past a 16-byte
+// boundary.
+Floats run_shifted(const Floats& vector, std::size_t shift,
+                   const std::function<void(float*)>& call) {
+    // The slots in front of element 0 hold sentinels, since a store at an address rounded down to
+    // the boundary would land there.
+    const AlignedFloats block = make_aligned_floats(kShifts + shift + vector.size());
+    float* const start = block.get() + kShifts + shift;
+    std::fill(block.get(), start, kSentinel);
+    std::copy(vector.begin(), vector.end(), start);
+    call(start);
+    EXPECT_TRUE(std::all_of(block.get(), start, [](float value) { return value == kSentinel; }))
+        << "written before the vector, shift " << shift;
+    return Floats(start, start + vector.size());
 }
 
 // (re, im) pairs as complex numbers.
@@ -181,6 +201,15 @@
         EXPECT_LT(spectrum_error(plain::dft(samples, n, 1.0), bins_of(&s[1], n / 2)), 2e-6) << n;
         EXPECT_EQ(s[2], 0.0F);
         EXPECT_EQ(s.back(), kSentinel);
+        // The same bound holds wherever the vector lies.
+        const std::vector<Complex> exact = plain::dft(samples, n, 1.0);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            const Floats moved = run_shifted(with_header(samples), shift, realft);
+            EXPECT_LT(spectrum_error(exact, bins_of(&moved[1], n / 2)), 2e-6)
+                << n << " shift " << shift;
+            EXPECT_EQ(moved[2], 0.0F) << n << " shift " << shift;
+            EXPECT_EQ(moved.back(), kSentinel) << n << " shift " << shift;
+        }
     }
     // A header that is not a usable size (6, 1, -8, huge or NaN) leaves the data untouched.
     for (const float header : {6.0F, 1.0F, -8.0F, 3e38F, std::nanf("")}) {
@@ -214,6 +243,17 @@
         vec = with_header(values);
         pre_emphasise(vec.data(), 0.97F, static_cast<int>(n));
         EXPECT_EQ(vec, with_header(emphasised)) << n;
+        // The lanes go by element and not by address, so every shift gives the same bits.
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            vec = run_shifted(with_header(values), shift, [n](float* s) {
+                zero_mean_frame(s, static_cast<int>(n));
+            });
+            EXPECT_EQ(vec, with_header(centred)) << n << " shift " << shift;
+            vec = run_shifted(with_header(values), shift, [n](float* s) {
+                pre_emphasise(s, 0.97F, static_cast<int>(n));
+            });
+            EXPECT_EQ(vec, with_header(emphasised)) << n << " shift " << shift;
+        }
     }
 }
 
@@ -233,6 +273,18 @@
             EXPECT_EQ(s[i + 1], values[i] * window[i + 1]);
         }
         EXPECT_EQ(s.back(), kSentinel);
+        EXPECT_EQ(window.back(), kSentinel);
+        // Both routines must give these same vectors at every shift.
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            const Floats made = run_shifted(with_header(Floats(n)), shift, [size](float* vector) {
+                GenHamWindow(vector, size);
+            });
+            EXPECT_EQ(made, window) << n << " shift " << shift;
+            const Floats windowed = run_shifted(with_header(values), shift, [size](float* vector) {
+                ham(vector, size);
+            });
+            EXPECT_EQ(windowed, s) << n << " shift " << shift;
+        }
     }
 }
 
@@ -343,6 +395,28 @@
     }
     EXPECT_EQ(bank.run(Floats(200), &spectrum), with_header(Floats(26, -15.942385F)));
     EXPECT_EQ(spectrum, Floats(130, -100.0F));
+}
+
+// The samples and the channels can each lie at any shift; all 16 pairs of shifts must give the
+// channels of an ordinary run bit for bit, both as plain sums and as logs.
+TEST(FilterBank, VectorsOfAnyAlignment) {
+    Bank bank(200, 8000, 26, 40.0F, 3800.0F);
+    const Floats frame = noise(200, 16);
+    for (const Boolean logs : {0, 1}) {
+        bank.info->takeLogs = logs;
+        const Floats expected = bank.run(frame);
+        EXPECT_EQ(expected.back(), kSentinel);
+        for (std::size_t from = 0; from < kShifts; ++from) {
+            for (std::size_t to = 0; to < kShifts; ++to) {
+                const Floats found = run_shifted(with_header(Floats(26)), to, [&](float* fbank) {
+                    run_shifted(with_header(frame), from, [&](float* s) {
+                        wave_2_fbank(s, fbank, bank.info);
+                    });
+                });
+                EXPECT_EQ(found, expected) << "logs " << logs << " shifts " << from << ", " << to;
+            }
+        }
+    }
 }
 
 TEST(FilterBank, Warping) {
@@ -471,6 +545,19 @@
         EXPECT_EQ(frame[i], 2.0F * window[i]);
     }
     EXPECT_EQ(frame[13], 2.0F);
+    EXPECT_EQ(window.back(), kSentinel);
+    EXPECT_EQ(frame.back(), kSentinel);
+    // Both routines must give these same vectors at every shift.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const Floats made = run_shifted(with_header(Floats(12)), shift, [](float* vector) {
+            GenCepLifterWindow(vector, 12, 22);
+        });
+        EXPECT_EQ(made, window) << shift;
+        const Floats weighted = run_shifted(with_header(Floats(13, 2.0F)), shift, [](float* vector) {
+            WeightCepstrum(vector, 12, 22);
+        });
+        EXPECT_EQ(weighted, frame) << shift;
+    }
 }
 
 // For 26 channels and order 12, the vectors have header 13, and each equal-loudness weight must
